Several importer tests lay their geometry out in one direction only. The kerb, lintel, railing and doorway walls run along x, the corridor view is checked only for headings 90 and 270, and the storey test expects all its obstacle points at a constant z. A stage that mixed up x and z, or mishandled a wall running along z, could still pass these checks. Run the knee-to-head, doorway, start, longest-view and storey tests with the building facing all four quarter directions, and also check that the walls beside the doorway have no gaps. No existing expectation may be weakened.

A model can face any way, and the importer has to find the same walls, doorway, start and storey whichever way that is. The tests concerned say little about this, because each one builds its geometry in a single layout and checks it there. The doorway walls all lie on z = 0, and the storey test expects every obstacle point at one z. Nothing in these checks repeats the question with x and z exchanged.

The weakness is easiest to see with a hypothetical fault. Suppose WallPoints lost points on a face whose two ends have the same x, perhaps by dividing by the x extent. The doorway test would still find its nearest points at x = 40 and x = 50, because its walls have a large x extent. The railing and the steep face would also still give more than 50 points each. The fault would reach a user whose building happens to be turned.

The view test has a similar hole. It asks for heading 90 from (20, 0) and for 270 from (180, 0), which are plus x and minus x. Headings 0 and 180 are never expected there, although the header defines 0 as toward minus z. An error in the sign of the z part of a heading would not show in a corridor that runs along x.

I want to turn the whole building about the vertical axis and ask the same questions again. One alternative is to write extra walls along z into each test, but that needs a second set of expected coordinates in each one, and such duplicated numbers drift apart. With a turning helper the layout is written once, and the expectations stay in the coordinates in which a reader sees the walls being built.

Quarter turns are the right choice, not arbitrary angles. A quarter turn only swaps the two coordinates and changes one sign, so turning there and back restores a coordinate exactly. That matters because the railing test compares p.z == 60 without a tolerance. A turn by 30 degrees would introduce rounding, and I would then have to weaken that comparison, which I do not want to do.

The mapping is (x, z) to (-z, x). It takes minus z to plus x, so each turn adds 90 to a heading in the program's sense. With y unchanged it is a rotation and not a mirror image, so the winding of the triangles keeps its meaning and an upward-facing floor still faces up. I write the negation as 0 - p.z so that a zero coordinate stays a positive zero and does not become a negative one.

I need this mapping for a single ScenePoint, for a list of points and for a list of triangles. Overloads of one name, Turned, cover the three, and both list versions go through the point version, so there is only one place where the direction of the turn is decided. Turning a result back takes 4 - turn quarters. For turn 0 that is four quarters, which is the identity, so the present layout keeps being checked with its present values.

The doorway shows how this works. Today the points nearest the door are expected at x = 40 and x = 50, both on z = 0. After one quarter turn the wall runs along z, and the door lies between (0, 40) and (0, 50). WallPoints works on those turned triangles, and its points then go through three more quarters, which take (0, 40) back to (40, 0). The checks still compare with 40 and 50 at a tolerance of 1e-9.

The doorway test should also say something about the walls on either side. Its two nearest points could be right while the rest of a turned wall had holes in it. LargestGap already measures this, so I apply it to the stretches from 0 to 40 and from 50 to 100, with the limit of 1.5 that Band uses as its spacing. I do not check how many points there are, because where shared points fall probably depends on the position of the wall.

For the test of knee and head height, both halves belong in the loop. The floor, ceiling, kerb, lintel, upper wall and ramp must give no points in any of the four directions, and the railing and the steep face must still give more than 50 points each. The steep face is the more interesting case, since its footprint is found from a face that is not quite vertical. The counts keep their predicates unchanged because the points are turned back first.

For the start, ChooseStart receives the turned room and the turned walls. The clearance check uses the larger of the x and z differences, and a quarter turn leaves that value unchanged, so it can be made directly in turned coordinates. The bounds, 5 to 95 in x and 5 to 75 in z, belong to the room as laid out, so the chosen point is turned back before they are applied. The floor area of 100 * 80 is the same in each direction. I leave the floor-height checks just before this as they are, because they concern y.

For the view I keep the two exact checks and add the other three directions after them. The point (20, 0) becomes (0, 20) after one turn, and the expected heading becomes 180. After three turns the point is (0, -20) and the expected heading is 360, which is the same direction as 0. A plain comparison would reject a correct answer of 0, so I compare the difference with std::remainder over 360. Keeping the original checks means that the exact values 90 and 270 are still required.

The storey test goes through BuildScene, so its given start has to be turned in model units. The present start (5, 3.5, 4) ends with the eye at z = -40, so the model's z runs against the scene's at 10 units to one. I turn the scene point (50, -40) and convert it to model units. One turn gives (40, 50), hence a start of (4, 3.5, -5). When unturned, the values are exactly the present ones. The eye is then turned back and checked in x as well as z, because after an odd number of turns the old z value appears in the scene's x.

Each loop carries a SCOPED_TRACE with the turn, so a failure says which direction went wrong. The obstacle points of both storeys are turned back and held to z = -20 and z = -70, with eye heights of -17 and -47 as before. These expectations follow from the stages' documented behaviour, which names no preferred horizontal direction, so I expect the current importer to meet them. I have not run them, and that still has to be done.

@@ -1,6 +1,7 @@
 // import_stages_test.cpp -- the importer's stages on geometry made here:
 // axes, walls, floors and the start, fitting to capacity, texture names
-// and scaling.
+// and scaling. Walls, the start and the view are tried with the building
+// facing each of four ways, since a model may face any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 void Level(std::vector<Triangle>& out, double x0, double z0, double x1, double z1, double y) {
     out.push_back(Tri({x0, y, z0}, {x1, y, z0}, {x1, y, z1}));
     out.push_back(Tri({x0, y, z0}, {x1, y, z1}, {x0, y, z1}));
+}
+
+// Quarter turns about the vertical axis. Each takes minus z to plus x, so it
+// adds 90 to a heading. Coordinates only change places and sign: turning on
+// to four quarters gives back exactly what was there (0 - z keeps zero
+// positive).
+ScenePoint Turned(ScenePoint p, int quarters) {
+    for (int k = 0; k < quarters; k++) p = ScenePoint{0 - p.z, p.x};
+    return p;
+}
+
+std::vector<ScenePoint> Turned(std::vector<ScenePoint> points, int quarters) {
+    for (ScenePoint& p : points) p = Turned(p, quarters);
+    return points;
+}
+
+std::vector<Triangle> Turned(std::vector<Triangle> tris, int quarters) {
+    for (Triangle& t : tris)
+        for (Point3& p : t.p) {
+            ScenePoint q = Turned(ScenePoint{p.x, p.z}, quarters);
+            p.x = q.x;
+            p.z = q.z;
+        }
+    return tris;
 }
 
 // The largest distance from any point of segment a..b to the nearest wall point.
@@ -103,14 +128,17 @@
     Wall(tris, 0, 30, 100, 30, -30, -60);       // a wall of the storey above
     // A ramp rising 10 over 100: walked on, not a wall.
     tris.push_back(Tri({0, 0, 40}, {100, 0, 40}, {100, -10, 50}));
-    EXPECT_TRUE(WallPoints(tris, Band()).empty());
     // A railing at hip height and a steep face do count.
     std::vector<Triangle> more;
     Wall(more, 0, 60, 100, 60, -10, -6);
     more.push_back(Tri({0, 0, 70}, {100, 0, 70}, {100, -30, 75}));  // 80 degrees
-    std::vector<ScenePoint> points = WallPoints(more, Band());
-    EXPECT_GT(std::count_if(points.begin(), points.end(), [](const ScenePoint& p) { return p.z == 60; }), 50);
-    EXPECT_GT(std::count_if(points.begin(), points.end(), [](const ScenePoint& p) { return p.z > 69; }), 50);
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(WallPoints(Turned(tris, turn), Band()).empty());
+        std::vector<ScenePoint> points = Turned(WallPoints(Turned(more, turn), Band()), 4 - turn);
+        EXPECT_GT(std::count_if(points.begin(), points.end(), [](const ScenePoint& p) { return p.z == 60; }), 50);
+        EXPECT_GT(std::count_if(points.begin(), points.end(), [](const ScenePoint& p) { return p.z > 69; }), 50);
+    }
 }
 
 TEST(ImportWalls, AWallToTheEndsOfTheEarthOrOneRepeatedEndlesslyStopsAtTheLimit) {
@@ -141,14 +169,21 @@
     Wall(tris, 0, 0, 40, 0, -30, 0);
     Wall(tris, 50, 0, 100, 0, -30, 0);
     Wall(tris, 40, 0, 50, 0, -30, -21);
-    std::vector<ScenePoint> points = WallPoints(tris, Band());
-    double left = -1e300, right = 1e300;  // the points nearest the door on either side
-    for (const ScenePoint& p : points) {
-        if (p.x < 45) left = std::max(left, p.x);
-        else right = std::min(right, p.x);
-    }
-    EXPECT_NEAR(left, 40, 1e-9);
-    EXPECT_NEAR(right, 50, 1e-9);
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        // Turned back, the points are measured as the wall is laid out above.
+        std::vector<ScenePoint> points = Turned(WallPoints(Turned(tris, turn), Band()), 4 - turn);
+        double left = -1e300, right = 1e300;  // the points nearest the door on either side
+        for (const ScenePoint& p : points) {
+            if (p.x < 45) left = std::max(left, p.x);
+            else right = std::min(right, p.x);
+        }
+        EXPECT_NEAR(left, 40, 1e-9);
+        EXPECT_NEAR(right, 50, 1e-9);
+        // The wall on either side of the door has no gaps.
+        EXPECT_LE(LargestGap(points, 0, 0, 40, 0), 1.5);
+        EXPECT_LE(LargestGap(points, 50, 0, 100, 0), 1.5);
+    }
 }
 
 TEST(ImportPlacement, FloorsAndTheStartInsideARoom) {
@@ -167,15 +202,21 @@
     EXPECT_NEAR(FloorBelow(tris, 10, 10, -100, 99), -30, 1e-9);  // above the roof
     EXPECT_NEAR(FloorBelow(tris, 500, 500, 0, 99), 99, 1e-9);    // nothing there
 
-    std::vector<ScenePoint> walls = WallPoints(tris, Band());
-    StartPlace start = ChooseStart(tris, walls, 0, 5);
-    EXPECT_GT(start.x, 5);
-    EXPECT_LT(start.x, 95);
-    EXPECT_GT(start.z, 5);
-    EXPECT_LT(start.z, 75);
-    for (const ScenePoint& p : walls)
-        EXPECT_GE(std::max(std::fabs(p.x - start.x), std::fabs(p.z - start.z)), 5);
-    EXPECT_NEAR(start.floorArea, 100 * 80, 1e-6) << "the table top is not the floor";
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        std::vector<Triangle> turned = Turned(tris, turn);
+        std::vector<ScenePoint> walls = WallPoints(turned, Band());
+        StartPlace start = ChooseStart(turned, walls, 0, 5);
+        // Turned back, to compare with the room as laid out above.
+        ScenePoint inside = Turned(ScenePoint{start.x, start.z}, 4 - turn);
+        EXPECT_GT(inside.x, 5);
+        EXPECT_LT(inside.x, 95);
+        EXPECT_GT(inside.z, 5);
+        EXPECT_LT(inside.z, 75);
+        for (const ScenePoint& p : walls)
+            EXPECT_GE(std::max(std::fabs(p.x - start.x), std::fabs(p.z - start.z)), 5);
+        EXPECT_NEAR(start.floorArea, 100 * 80, 1e-6) << "the table top is not the floor";
+    }
 }
 
 TEST(ImportPlacement, TheViewLooksDownTheLongestOpening) {
@@ -189,6 +230,16 @@
     std::vector<ScenePoint> walls = WallPoints(tris, Band());
     EXPECT_NEAR(LongestOpenHeading(walls, 20, 0, 2.5, 1000), 90, 1e-9);
     EXPECT_NEAR(LongestOpenHeading(walls, 180, 0, 2.5, 1000), 270, 1e-9);
+    // The corridor turned: each quarter adds 90, and 360 is the same way as 0.
+    for (int turn = 1; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        std::vector<ScenePoint> turned = WallPoints(Turned(tris, turn), Band());
+        ScenePoint west = Turned(ScenePoint{20, 0}, turn), east = Turned(ScenePoint{180, 0}, turn);
+        double fromWest = LongestOpenHeading(turned, west.x, west.z, 2.5, 1000);
+        double fromEast = LongestOpenHeading(turned, east.x, east.z, 2.5, 1000);
+        EXPECT_NEAR(std::remainder(fromWest - (90 + 90 * turn), 360.0), 0, 1e-9) << fromWest;
+        EXPECT_NEAR(std::remainder(fromEast - (270 + 90 * turn), 360.0), 0, 1e-9) << fromEast;
+    }
 }
 
 // A flat grid of n by n squares, two triangles each, textured 0.
@@ -322,23 +373,32 @@
 }  // namespace
 
 TEST(ImportScene, WallsAreThoseOfTheStoreyTheWalkStartsOn) {
-    ModelData model = TwoStoreys();
-    ImportOptions options;
-    BuildReport report;
-    SceneDescription ground = Build(options, model, &report);
-    ASSERT_FALSE(ground.obstacles.empty());
-    for (const ScenePoint& p : ground.obstacles) EXPECT_NEAR(p.z, -20, 1e-9);
-    EXPECT_NEAR(GetSetting(ground, FIELD_startEyeY), -17, 1e-9);
-
-    options.startGiven = true;  // model units: above the upper floor
-    options.start[0] = 5;
-    options.start[1] = 3.5;
-    options.start[2] = 4;
-    SceneDescription upper = Build(options, model, &report);
-    ASSERT_FALSE(upper.obstacles.empty());
-    for (const ScenePoint& p : upper.obstacles) EXPECT_NEAR(p.z, -70, 1e-9);
-    EXPECT_NEAR(GetSetting(upper, FIELD_startEyeY), -30 - 17, 1e-9);
-    EXPECT_NEAR(GetSetting(upper, FIELD_startEyeZ), -40, 1e-9);
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        ModelData model = TwoStoreys();
+        model.triangles = Turned(model.triangles, turn);
+        ImportOptions options;
+        BuildReport report;
+        SceneDescription ground = Build(options, model, &report);
+        ASSERT_FALSE(ground.obstacles.empty());
+        for (const ScenePoint& p : Turned(ground.obstacles, 4 - turn)) EXPECT_NEAR(p.z, -20, 1e-9);
+        EXPECT_NEAR(GetSetting(ground, FIELD_startEyeY), -17, 1e-9);
+
+        // Model units, above the upper floor; the model's z runs against the scene's.
+        ScenePoint place = Turned(ScenePoint{50, -40}, turn);
+        options.startGiven = true;
+        options.start[0] = place.x / 10;
+        options.start[1] = 3.5;
+        options.start[2] = 0 - place.z / 10;
+        SceneDescription upper = Build(options, model, &report);
+        ASSERT_FALSE(upper.obstacles.empty());
+        for (const ScenePoint& p : Turned(upper.obstacles, 4 - turn)) EXPECT_NEAR(p.z, -70, 1e-9);
+        EXPECT_NEAR(GetSetting(upper, FIELD_startEyeY), -30 - 17, 1e-9);
+        ScenePoint eye{GetSetting(upper, FIELD_startEyeX), GetSetting(upper, FIELD_startEyeZ)};
+        eye = Turned(eye, 4 - turn);
+        EXPECT_NEAR(eye.x, 50, 1e-9);
+        EXPECT_NEAR(eye.z, -40, 1e-9);
+    }
 }
 
 TEST(ImportScene, SettingsKeepTheWalkerInsideWallsAndTheModelInView) {
